An exception during boot can leave the app stuck. If it comes from preparing the tool and the service, the boot phase stays Running, so later boot calls return at once and a retry does nothing. If it comes from a waiting link or from the landing, whatever boot still had to do is dropped. An exception from the preparation should end as an ordinary failed attempt, with an error the user can read and a retry that works. One from a waiting link or the landing should be logged, and boot should carry on with the rest.

`run_boot_with_impl` claims the attempt by setting `boot_phase` to `BootPhase::Running`, and it turns a call away while the phase is Running or Ready. The claim is given back by the code that looks at the outcome of `prepare_tool_and_service`. That works as long as the preparation returns an outcome. If it throws, the coroutine ends at the `co_await` line, no outcome exists, and the phase stays Running for the rest of the process.

An exception there is not far-fetched. Most failures travel as `std::expected` or as a `BootOutcome`, but not all of them do. `release_description` is declared to throw when the embedded text does not parse, a poisoned lock throws `LockPoisoned`, and standard library calls on paths and strings can throw as well. `run_boot` is documented as never failing, so its callers are probably not prepared to clean up after it. They could not repair the phase sensibly anyway, because the claim belongs to this function.

Take a preparation that throws a `std::runtime_error` with the text "disk gone". Under the present lines the phase is Running before the throw and Running after it. The next `run_boot` meets the test at the top and returns without trying anything. With the change, the same throw becomes a `boot_outcome::Failed` with the message "Something went wrong while starting the app." and the detail "disk gone". The attempt then ends like any other failed one: the phase becomes Failed, and a later call may try again.

I considered a small guard object that sets the phase to Failed in its destructor. It would free the phase, but the exception would still leave the function, and `main` would keep whatever page it had, with no error on it. The destructor would also have to take the shell state lock during unwinding, and that lock can throw. `Failed` already carries a message and an optional detail, so turning the exception into that outcome reuses the existing path for failed attempts and needs no second way to release the claim.

The conversion sits in its own coroutine, `prepare_or_fail`. A `co_await` is allowed inside a `try` block but not inside a handler, and this handler only logs and returns a value, so the rule is met. Keeping it separate also lets `outcome` stay a `const` initialised in one line. `steps` is still a reference into the frame of `run_boot_with_impl`, which awaits the new task directly, so the vector outlives it exactly as before. If the preparation had already put up a page and threw afterwards, the attempt now counts as failed rather than as a shown page, which is right because it did not finish.

The second weak spot is the loop over the waiting links. It awaits each `run_link_action` in turn with nothing around it. With two links waiting, an exception from the first one ends boot there: the second link is not run, and the code after the loop, including the landing, is not reached. With a `try` inside the loop, the first link's exception is logged, the second link runs, and boot goes on to decide whether it still has to land. The `try` has to be inside the loop rather than around it, because otherwise the second link would still be lost.

The third spot is the landing, which is awaited in two branches: after the links when `land` is true, and on an ordinary start without links. The agents check and the pending notice come after it, so an exception from the landing silently takes them away too. `land_or_log` catches and logs it for both branches. I do not report a failed attempt there. The tool and the service are ready by then, so going back to Failed would invite a second complete boot for a problem with one page load. `land_after_boot` itself stays as it is, since it is declared for other files and may have callers that want its exceptions.

All three handlers use `catch (...)`, because I should not assume that everything thrown derives from `std::exception`. `boot_exception_text` rethrows the current exception to read its `what()`, and it gives "unknown exception" for any other type. It is only valid inside a handler, so its comment says so. It names `std::exception`, which is why `<exception>` joins the standard headers. The description at the top of the file needs a sentence too, since it lists what leaves the phase Failed.

A caller notices the difference only when something throws: an exception from the preparation, a waiting link or the landing no longer comes out of `run_boot` or `run_boot_with`. The detail of a failed page may now hold the text of an exception, which is technical but more useful than a page that never changes. Attempts in which nothing throws take the same path with the same results, because the new functions pass the outcome straight through.

Tests should pin down the preparation first: make it throw, expect `BootPhase::Failed` and a Starting page with the error and its detail, then check that a second call really starts another attempt. A second test queues two links, lets the first one throw, and expects the second to run. A third lets the landing throw and expects the `check_agents` hook to be called when the running version is older than the tool. How easily each step can be made to throw in the test setup still has to be checked.

@@ -4,6 +4,8 @@
  * a fitting protocol; its outcome decides the rest. Ready starts the background services, then
  * runs the waiting links, shows the folder page or lands, and ends with the agents check and the
  * pending notice. The other outcomes leave the phase Failed, which lets a later call try again.
+ * An exception out of the preparation counts as a failed attempt too; one out of a waiting link
+ * or the landing is logged, and boot goes on with what is left.
  * The shared model is locked in short blocks, and no lock is held across a co_await.
  */
 #include "shell/boot/boot.hpp"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -75,6 +78,42 @@
     out += std::to_string(values[i]);
   }
   return out + "]";
+}
+
+// The text of the exception being handled. Only for use inside a handler: without a current
+// exception the rethrow ends the program.
+std::string boot_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// prepare_tool_and_service with an exception turned into Failed, so that every attempt ends with
+// an outcome and run_boot_with_impl can take the phase out of Running. `steps` stays a reference
+// into the caller's frame, as it is there.
+Task<BootOutcome> prepare_or_fail(ShellRef shell, BootSteps& steps) {
+  try {
+    co_return co_await prepare_tool_and_service(shell, steps);
+  } catch (...) {
+    std::string text = boot_exception_text();
+    logs::shell_boot()->error("preparing the tool and the service threw: {}", text);
+    co_return boot_outcome::Failed{"Something went wrong while starting the app.",
+                                   std::move(text)};
+  }
+}
+
+// Lands `main` at the end of a ready boot. The tool and the service are fine by then, so an
+// exception is only logged and does not keep the agents check and the notice from running.
+Task<void> land_or_log(ShellRef shell) {
+  try {
+    co_await land_after_boot(shell);
+  } catch (...) {
+    logs::shell_boot()->error("landing after boot threw: {}", boot_exception_text());
+  }
 }
 
 void start_background_services(const ShellRef& shell, const BootHooks& hooks) {
@@ -409,7 +448,9 @@
   }
   BootSteps steps{{std::string(kCheckingStep), BootStepStatus::Active},
                   {std::string(kServiceStep), BootStepStatus::Pending}};
-  const BootOutcome outcome = co_await prepare_tool_and_service(shell, steps);
+  // The claim above is given back only once there is an outcome. An exception that passed this
+  // line would leave the phase Running, and every later call would be turned away.
+  const BootOutcome outcome = co_await prepare_or_fail(shell, steps);
   const auto* ready = std::get_if<boot_outcome::Ready>(&outcome);
 
   bool links_pending = false;
@@ -467,7 +508,12 @@
       // The queued entry is shared and const, so the link is copied before it is moved into the
       // action.
       AppLink link = entry->link;
-      co_await run_link_action(std::move(link), shell, LinkSender::Deferred, entry->ask);
+      // Caught for each link, so one that throws does not take the links behind it along.
+      try {
+        co_await run_link_action(std::move(link), shell, LinkSender::Deferred, entry->ask);
+      } catch (...) {
+        logs::shell_boot()->error("a waiting link threw: {}", boot_exception_text());
+      }
     }
     // Links can end without changing `main`. If it still shows Blank or Starting, boot lands as
     // usual; any other page or space was put there meanwhile and is kept.
@@ -478,11 +524,11 @@
              (std::holds_alternative<view::Blank>(model->main_view) ||
               std::holds_alternative<view::Starting>(model->main_view));
     }
-    if (land) co_await land_after_boot(shell);
+    if (land) co_await land_or_log(shell);
   } else if (first_run) {
     show_shell_page(*shell, view::OpenFolder{.state = OpenFolderState::Choose});
   } else {
-    co_await land_after_boot(shell);
+    co_await land_or_log(shell);
   }
   // Comes after the links or the landing have been awaited, so the agents check and the notice do
   // not run ahead of them.
